Make uploads deliver exactly the body length they announce. When a PUT or PATCH takes its length from a Content-Length header, the body is sized from the stream instead. A stream that cannot seek is therefore refused, a short one ends the body early, and a long one offers surplus bytes. A missing stream, or a second perform without a rewind under an explicit length, also ends the body early. The announced length should govern the body however it was given, read from the stream's current position on each perform, and a body that falls short should abort the transfer.

The length of an upload is settled in two places that do not agree. In perform, the announced size is the explicit length if one was set, else the value of a Content-Length request header, else 0. In read_body, the explicit length is honoured in the same way, but without one the code ignores the header and measures the distance from the stream's current position to its end. So whenever the length comes from the header, libcurl is told one number while the callback works towards another.

The first consequence hits streams that cannot seek. For such a stream tellg gives -1, and read_body answers that with CURL_READFUNC_ABORT. Take a pipe-like source with a Content-Length header of "1024" and 1024 bytes ready to read. The present lines abort before a single byte is read, although the length is known from the header and nothing about the upload needs seeking. Under the new lines the same source is asked for 1024 bytes, or for as many as the buffer holds, and the upload proceeds.

The second consequence is worse because it is quiet on our side. Take a seekable stream of 1000 bytes, a header of "1024" and a buffer larger than both. Today the first call reads 1000 bytes and succeeds, the next call finds no distance left and returns 0, and 0 tells libcurl that the body is complete. The comment further down promises that a source ending before the declared length aborts the upload, yet here it does not. With the new lines the first call asks for 1024 bytes, the read comes up short, failbit is set and the callback returns CURL_READFUNC_ABORT.

The opposite mismatch exists too. With a header of "1024" and 4096 bytes left in the stream, the present code offers all 4096 to a sufficiently large buffer. What libcurl does with the surplus probably depends on its version, and I do not want to rely on that. After the change the callback hands over 1024 bytes and then returns 0, so the stream stops exactly behind the announced body and anything after it remains unread.

The simplest cure is to let perform decide the length once and have read_body use that decision. There is already a member for it, input_content_length_, which holds the explicit length. When input_length_known_ is false, perform can store the header's value there, or 0 without a header, and then announce that member. Since input_length_known_ itself stays false, the next perform looks at the header again, so a value derived for one attempt does not turn into an explicit length for a later one.

I considered keeping the measurement and announcing the measured size instead. That would still fail for streams without positions, and it would let the stream override a header that the request builder wrote on purpose. Looking the header up again inside read_body would also work, but it would repeat the precedence rule in a second function, and that duplication is how the two sides drifted apart. Storing the result costs no new member and no change to the class declaration.

Once read_body subtracts input_read_ from the announced length in both modes, the counter has to match the current attempt. At present set_input_stream and reset_input_stream clear it, but perform does not. If a request with an explicit length of 100 is performed twice without a rewind, input_read_ is already 100 on the second run. The callback then returns 0 at once, although perform has announced 100 bytes. If the second run had a smaller length, the unsigned subtraction would even wrap around.

I therefore clear input_read_ in perform with the other per-attempt state, and drop the two assignments elsewhere because they no longer serve a purpose. Within one attempt the length is fixed and each read is capped by what remains, so the subtraction cannot go below zero. A second perform without a rewind now reads on from the stream's current position. If the stream is exhausted, that aborts the upload. If it still holds enough bytes, those are sent, so rewinding remains the caller's decision through reset_input_stream.

An upload without any input stream has the same flaw in its plainest form. The present code returns 0 whatever was announced, which is right for an empty body but wrong when the explicit length or the header says 1024. I keep 0 for an announced length of 0 and return CURL_READFUNC_ABORT otherwise. Requests that send an empty PUT with "0", or with no length at all, therefore behave as they do now.

One case I deliberately leave as documented is a PUT or PATCH with a stream but neither an explicit length nor a Content-Length header. The comment in perform says that this gives an empty body, and the announced size stays 0. The callback now agrees with that and supplies nothing, where before it would have offered the whole stream if asked. Guessing a length here would change what such a request sends, and that is a separate decision.

The visible difference for callers is in failures. A short or missing source now ends with the result libcurl gives for an aborted read callback, rather than whatever it makes of an early end of body. The code that decides on retries probably treats that result like the abort it already gets for a short stream with an explicit length, but this still has to be checked. Successful uploads whose header matches the stream send the same bytes as before.

Tests should pin the header-driven path against a local server: a source without positions with a matching header succeeds, a 1000-byte stream under "1024" fails, and a 4096-byte stream under "1024" delivers 1024 bytes and leaves the rest unread. A PUT with a nonzero length and no stream should fail, while an empty PUT still succeeds. Finally, performing an explicit-length upload twice without a rewind should fail the second time on an exhausted stream, and succeed after reset_input_stream.

@@ -6,7 +6,8 @@
  * handle afresh and runs the transfer, while static callbacks route header lines, body chunks and
  * upload reads back into the request object. A body reaches the output stream only after a success
  * status that passes the output check; other answers go to the error stream, bounded by the buffer
- * limit. Exceptions thrown inside callbacks are stored and rethrown once curl_easy_perform
+ * limit. An upload delivers exactly the length that perform announces for it, or the transfer is
+ * aborted. Exceptions thrown inside callbacks are stored and rethrown once curl_easy_perform
  * returns.
  */
 #include "blob_service/curl_transport.h"
@@ -85,9 +86,8 @@
 
 void CurlEasyRequest::set_input_stream(storage_istream stream)
 {
+    // The count of bytes handed to libcurl belongs to an attempt, so perform restarts it.
     input_stream_ = std::move(stream);
-    // Counts bytes already handed to libcurl; a new stream starts from zero.
-    input_read_ = 0;
 }
 
 void CurlEasyRequest::set_input_content_length(uint64_t length)
@@ -100,7 +100,6 @@
 
 bool CurlEasyRequest::reset_input_stream()
 {
-    input_read_ = 0;
     // Returns false when the stream cannot rewind; the executor then stops retrying rather than
     // resend a partial body.
     return input_stream_.rewind();
@@ -150,6 +149,9 @@
     body_diverted_ = true;
     output_checked_ = false;
     output_written_ = 0;
+    // Counts the upload bytes handed to libcurl in this attempt. The stream itself is not moved
+    // here: an attempt reads on from the current position unless reset_input_stream rewound it.
+    input_read_ = 0;
     output_state_ = output_state::ok;
 
     // Set on every attempt: the handle starts each request from curl_easy_reset.
@@ -200,15 +202,15 @@
     if (method_ == http_method::put || method_ == http_method::patch) {
         // An explicit content length wins, else a Content-Length header the request added, else 0.
         // Example: no explicit length and a header of "1024" announce 1024 bytes; neither gives an
-        // empty body.
-        curl_off_t size = input_length_known_ ? static_cast<curl_off_t>(input_content_length_) : 0;
+        // empty body. The result is stored for read_body, which delivers exactly what is announced
+        // here; input_length_known_ stays false, so the next attempt consults its own headers.
         if (!input_length_known_) {
             auto it = request_headers_.find("Content-Length");
-            if (it != request_headers_.end()) {
-                size = static_cast<curl_off_t>(strtoull(it->second.c_str(), nullptr, 10));
-            }
-        }
-        curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, size);
+            input_content_length_ =
+                it != request_headers_.end() ? strtoull(it->second.c_str(), nullptr, 10) : 0;
+        }
+        curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE,
+                         static_cast<curl_off_t>(input_content_length_));
     }
     curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
 
@@ -386,32 +388,19 @@
 
 size_t CurlEasyRequest::read_body(char *data, size_t len)
 {
-    // Without an input stream the upload body is empty, and 0 ends it at once.
+    // Without an input stream the upload body is empty. 0 ends it at once, which is right only
+    // when nothing was announced; otherwise the body would fall short, so the upload is aborted.
     if (!input_stream_.valid()) {
-        return 0;
+        return input_content_length_ == 0 ? 0 : CURL_READFUNC_ABORT;
     }
     std::istream &is = input_stream_.get();
     if (is.fail()) {
         return CURL_READFUNC_ABORT;
     }
-    uint64_t remaining;
-    // Remaining bytes come from the declared length when known, else from the distance between the
-    // current and end positions of a seekable stream. Example: at position 100 of a 250-byte
-    // stream, 150 remain and a 64-byte buffer receives 64.
-    if (input_length_known_) {
-        remaining = input_content_length_ - input_read_;
-    } else {
-        auto here = is.tellg();
-        is.seekg(0, std::ios::end);
-        auto end = is.tellg();
-        is.seekg(here);
-        // A stream that cannot report its positions has no measurable length, so the upload is
-        // aborted.
-        if (here == std::istream::pos_type(-1) || end == std::istream::pos_type(-1) || is.fail()) {
-            return CURL_READFUNC_ABORT;
-        }
-        remaining = static_cast<uint64_t>(end - here);
-    }
+    // Remaining bytes come from the length perform announced, whether it was set explicitly or
+    // taken from a header. The stream is not measured, so it need not be seekable. Example: with
+    // 250 bytes announced and 100 handed over, 150 remain and a 64-byte buffer receives 64.
+    uint64_t remaining = input_content_length_ - input_read_;
     size_t want = remaining < len ? static_cast<size_t>(remaining) : len;
     // Returning 0 tells libcurl the body is complete.
     if (want == 0) {
